The printed pack sheet shows each group's number, total capacity and cell IDs, but not its internal resistance, although the pack data carries each group's parallel IR. Someone building the pack has no figure on paper to check a finished group against. Please print the group's parallel IR in mΩ, with two decimals, beside its capacity. Groups with an unmeasured cell should keep the capacity alone, because a value from only some of the cells would mislead. Boxes must be sized for the full capacity text, with or without IR, even if that makes some boxes wider than today.

The second line of a group's heading is built in DrawPage as "%1 mAh" from CapacityMah, and nothing else about the group reaches that line. TPackGroup already holds IrMohmParallel, so the figure a builder would compare with a meter reading at the bench exists in the data and is simply not printed. The sheet is meant to be kept at the bench while the pack is built, so this is where the number is useful.

IrMohmParallel needs care, because it is calculated over the known IRs only. Take a group of two cells totalling 6000 mAh with IRs of 20 and 30 mΩ. Its parallel value is 1 / (1/20 + 1/30), which is 12 mΩ. If the second cell was never measured, the field still has a value, but it is 20 mΩ, the IR of the first cell alone. Printed without comment, that would look like the resistance of the whole group, and a correctly welded group would then measure well below the paper. I therefore print the IR only when each cell in the group has an IrMohm value, and otherwise leave the capacity by itself.

For that example the present line reads "6000 mAh" in both cases. Under the new rule the fully measured group reads "6000 mAh, 12.00 mΩ", and the group with the unmeasured cell still reads "6000 mAh". Two decimals suit the quantity: forty cells of 40 mΩ in parallel come to 1.00 mΩ, where a whole number would hide most of the difference between groups. An empty group passes the test that all its cells are measured, so I also check that IrMohmParallel itself has a value before I dereference it.

The width is the less obvious part. The layout sets headWidth from "Group N" in the head font, with N as the number of groups, and never measures the capacity line. That is mostly harmless while the line is short and the cell IDs are long. With one short ID per group, the longer text could run past the right edge of the box. headWidth is probably the lower limit for the inside width of a box, so the right correction is to raise it to the widest capacity line in the pack. The loop that finds the widest cell ID already visits every group, so the measurement fits there, using the cell font metrics, which match the font DrawPage sets for that line.

Measuring and drawing have to use exactly the same text, or the box will be sized for something other than what is printed. I put the wording, the rounding and the rule about unmeasured cells in one small function, CapacityLine, and call it from both the layout and DrawPage. Repeating the condition in both places would work at first, but a later change to one of them could easily miss the other.

I considered giving the IR a heading line of its own. That would make every box taller, and the first cell's position in DrawPage is computed from exactly one head line and one cell line, so both height calculations would have to change together. It would also cost space for cells on each page. Keeping the IR on the capacity line leaves the heading at two lines and only affects width. IrMohmMean is another candidate, but a mean of single cells is not what a meter shows across the finished group.

One side effect needs stating. A pack without any IR also has its capacity line measured now, so a box whose capacity text is wider than both "Group N" and its cell columns becomes wider than before. In a tight layout this can move boxes to another row or page. Where the heading or the cells are already wider than the capacity line, the measured maximum adds nothing. I build the ohm sign from its code point, so the text does not depend on the compiler's execution character set.

A test should pin down that a pack with all IRs known renders differently from the same pack with its IRs removed. It should also check that a group with one unmeasured cell renders like a group with none measured. A third useful case is one cell per group with a very short ID and a large capacity, where no text should cross the right border of the box. The command-line program and the pack dialog both call WritePackSheet with a pack and a title, and its signature stays the same, so neither has to change.

@@ -4,7 +4,8 @@
  * and flows the boxes left to right, row by row, then page by page, all in the target device's
  * dots. DrawPage then draws each page from that layout. WritePackSheet chooses the format from the
  * file extension and must draw with a layout built from the same pack, because boxes are matched
- * to groups by their index.
+ * to groups by their index. A box is headed by the group's number and its capacity, followed by
+ * the group's parallel IR when the IR of every cell in it is known.
  */
 #include "records/qt/PackSheet.h"
 
@@ -27,6 +28,21 @@
 constexpr double kPageWidthMm = 297, kPageHeightMm = 210;  // A4 landscape
 constexpr double kMarginMm = 10, kGapMm = 4, kPaddingMm = 2.5;
 constexpr double kCellPt = 10, kHeadPt = 12, kTitlePt = 14;
+
+// The second line of a group's heading: "6000 mAh, 12.00 mΩ", or "6000 mAh" alone when any cell's
+// IR is unknown. IrMohmParallel leaves unknown IRs out, so for a partly measured group it is higher
+// than what the finished group would measure. The layout sizes the boxes with this same text.
+QString CapacityLine(const TPackGroup& group) {
+    QString text = QString("%1 mAh").arg(group.CapacityMah);
+    const bool allKnown =
+        std::all_of(group.Cells.begin(), group.Cells.end(),
+                    [](const TPackCell& c) { return c.IrMohm.has_value(); });
+    if (allKnown && group.IrMohmParallel) {
+        const QChar ohm(0x03A9);  // the Greek capital omega
+        text += QString(", %1 m%2").arg(*group.IrMohmParallel, 0, 'f', 2).arg(ohm);
+    }
+    return text;
+}
 
 // One group's box. Cells fill it column by column, Lines to a column, and each column starts Step
 // to the right of the previous one.
@@ -49,10 +65,12 @@
         // font; DrawPage computes the same height before the first cell.
         const double headHeight = head.lineSpacing() + cell.lineSpacing();
         const QRectF area = Area();
-        const double headWidth =
-            head.horizontalAdvance(QString("Group %1").arg(pack.Groups.size()));
+        // The wider of the two heading lines, over all groups. With short cell IDs the capacity
+        // line can be wider than the cells, and the box must still hold it.
+        double headWidth = head.horizontalAdvance(QString("Group %1").arg(pack.Groups.size()));
         double widest = 0;
         for (const TPackGroup& group : pack.Groups) {
+            headWidth = std::max(headWidth, cell.horizontalAdvance(CapacityLine(group)));
             for (const TPackCell& c : group.Cells) {
                 widest = std::max(widest, cell.horizontalAdvance(QString::fromStdString(c.Id)));
             }
@@ -188,8 +206,7 @@
         painter.drawText(QPointF(box.Rect.left() + padding, y), QString("Group %1").arg(g + 1));
         y += cell.lineSpacing();
         painter.setFont(layout.CellFont());
-        painter.drawText(QPointF(box.Rect.left() + padding, y),
-                         QString("%1 mAh").arg(group.CapacityMah));
+        painter.drawText(QPointF(box.Rect.left() + padding, y), CapacityLine(group));
         const double top = box.Rect.top() + padding + head.lineSpacing() + cell.lineSpacing();
         for (size_t i = 0; i < group.Cells.size(); ++i) {
             // Cells run down a column first: with 3 lines, cell 4 (i = 4) goes in column 1, row 1.
